RemoveTree repeats the directory walk that FilesIn already provides, including the special handling of "." and "..", so a fix to one can miss the other. Have the folder listing live in one place, while removal still clears nested folders and read-only files.

RemoveTree opens its own FindFirstFileW search, skips "." and "..", and uses dwFileAttributes from the listing to choose between recursing and calling DeleteFileW. FilesIn runs the same kind of search with the same two names left out. The rule matters most in RemoveTree, where following "." or ".." would recurse into the same folder or climb into its parent, yet it is written out twice.

I make RemoveTree loop over FilesIn(dir), whose default pattern is "*", so it asks for the same entries as today. FilesIn returns names without attributes, so the folder test needs another basis. Querying GetFileAttributesW for each entry would work, but it adds a call and a failure value to handle. DeleteFileW already refuses folders, so I try it first and call RemoveTree when it fails. A callback-based walker shared by both functions would keep the attributes, but it is more machinery than two callers need.

Take a folder holding a read-only a.txt and a subfolder sub. Today the listing marks sub as a directory, so it goes to RemoveTree, while a.txt has its attributes reset and is deleted. With the new loop, a.txt is reset and deleted in the same way, and DeleteFileW fails on sub, which then goes to RemoveTree. If a.txt is locked, DeleteFileW fails and RemoveTree receives a file path. The listing is then empty and RemoveDirectoryW refuses a file, so a.txt stays, as it does now.

The names are now collected before anything is deleted, and the search handle is closed before RemoveDirectoryW runs on that folder, where today it is still open. Both suit removal. Because RemoveTree now depends on FilesIn leaving out the two dot names, the warning about recursion moves to that check. A test should pin down a tree with a nested folder and a read-only file disappearing completely, and a missing folder being ignored.

@@ -63,24 +63,13 @@
 
 void RemoveTree(const std::wstring& dir)
 {
-    WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            std::wstring name = data.cFileName;
-            // Following these entries would recurse into the same folder again or climb into its
-            // parent.
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring full = dir + L"\\" + name;
-            // DeleteFileW refuses read-only files, so the attributes are reset first. The folder
-            // test below uses the attributes from the listing, which this call does not change.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(find.Get(), &data));
+    for (const std::wstring& name : FilesIn(dir)) {
+        const std::wstring full = dir + L"\\" + name;
+        // DeleteFileW refuses read-only files, so the attributes are reset first. It also refuses
+        // folders, which are then removed as trees. For a locked file that attempt does nothing.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(full.c_str()))
+            RemoveTree(full);
     }
     // Succeeds only on an empty folder, so one file that cannot be deleted leaves its folder and
     // those above it in place.
@@ -128,6 +117,8 @@
     if (find) {
         do {
             const std::wstring name = entry.cFileName;
+            // RemoveTree follows the names returned here, and with these two it would recurse into
+            // the same folder again or climb into its parent.
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (FindNextFileW(find.Get(), &entry));
